When the history file stops taking writes, the user is warned once per run. If that warning said the checks are waiting to be written, saving then works again, and a later save finds the file damaged, the user hears nothing more and still believes the checks are kept. Warn again in that case, because those checks are lost on quitting. Repeated failures that are no worse should stay quiet.

tellWhenWritesFail connects to ModelContext::failed and guards its lambda with a shared bool called told. The first failure sets it, and each later one returns before context.isWritePending() is even read. The guard therefore remembers that something was said, but not what. That matters because the two possible messages differ in kind: with pending true the checks wait in memory and are written when writing works again, while with pending false they are not kept.

The header of ModelContext documents failed as emitted at the first failure and again at a failed save after saves had worked again. So a full disk, a recovery and then a damaged file give two signals, the first with pending true and the second with pending false. Under the present lines the user gets the waiting notice for the first signal and nothing for the second, so the reassuring notice stands although the checks now disappear on quitting. The guard should stay quiet about repetition, not about a loss that the user has not heard of.

I replace the bool with a small ordered enum, Told, whose values run from Nothing through Waiting to Lost. The lambda turns pending into Waiting or Lost, returns if that value is not greater than the stored one, and otherwise stores it and tells. I considered resetting the bool on the recovered signal, but then a disk hovering around full would bring a fresh notification after every recovery. Dropping the guard would be just as noisy. Comparing severity limits one call to two notices at most, and the existing console and notification texts already describe both states, so no new wording is needed.

For signals whose pending values are true and then false, the present code tells once and the new code tells twice, the second time with the text for lost checks. For true and then true, both tell once, because Waiting is not greater than Waiting. For false and then true, both tell once as well: after Lost nothing ranks higher, so a milder message cannot follow. A single failure of either kind gives the same strings in the same order as before. The state still has to be shared, since the lambda's call operator is const, and it still belongs to one call of tellWhenWritesFail. The early return for a store in memory that does not wait for its file is untouched.

A test should drive a pending failure, let a save succeed, then cause a failure that is not pending, and expect two notifications with the second body equal to writeBody(location, false). A companion case with two pending failures around a recovery should still expect one. The change relies on isWritePending() being up to date when failed is emitted, which the present lambda already relies on for its first message. The comment on the declaration speaks only of the first failure in a run, so it probably deserves a matching sentence later; the signature does not change.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// The worst news about failing writes that the user has been given, in rising order: a later
+// value is worth telling after an earlier one, but not the other way round.
+enum class Told {
+    Nothing,
+    Waiting, // the checks are kept in memory until writing works again
+    Lost, // the checks are not kept after the program quits
+};
+
 // The strings are taken by value because the coroutine must own them once it suspends. The caller
 // may drop the returned task; the sending goes on without it.
 QCoro::Task<void> tell(QString console, QString body, DesktopNotifications *notifications)
@@ -82,17 +90,20 @@
     if (container.isInMemory() && !container.waitsForFile())
         return;
     ModelContext &context = container.mainContext();
-    // Shared because the lambda's call operator is const and could not change a bool held by
-    // value. The flag belongs to this one call: calling again for the same container would tell
-    // the user twice.
-    auto told = std::make_shared<bool>(false);
+    // Shared because the lambda's call operator is const and could not change a value held
+    // directly. The state belongs to this one call: calling again for the same container would
+    // tell the user everything twice.
+    auto told = std::make_shared<Told>(Told::Nothing);
     // The captured context is also the sender, so the connection ends with it. `notifications` is
     // a plain pointer and must outlive the connection.
     QObject::connect(&context, &ModelContext::failed, receiver, [&context, location, notifications, told] {
-        if (*told)
+        const bool pending = context.isWritePending();
+        // Writing can recover and fail again. The same news is not repeated, but a user who was
+        // told that the checks wait to be written must hear it when they are no longer kept.
+        const Told news = pending ? Told::Waiting : Told::Lost;
+        if (news <= *told)
             return;
-        *told = true;
-        const bool pending = context.isWritePending();
+        *told = news;
         tell(writeConsoleLine(location, pending), writeBody(location, pending), notifications);
     });
 }
